The drawing checks for the label, the logo and the text box start from a map filled with one plain colour. A hook that blends with the wrong map pixel, or lets old content show through, can therefore still pass. Run these checks over a varied map as well as the plain one, with the pieces drawn in other orders and in separate calls, and with no dirty rectangle. Also pin the logo's blend formula at several widths, the map around the label's glyphs, and the text box hiding what lay under it. No existing check may be weakened.

The drawing checks all start from the same place. `drawPBR` builds a fresh `PBRMaps`, whose diffuse pixels are all `PBRMaps::kDiffuse`, the value {10, 20, 30, 7}, and runs the element's `onDrawPBR` over it. `expectDiffuseOnlyAndSplitInvariant` then compares a whole draw with a draw of the four `quarters`, and the logo's formula check also takes `PBRMaps::kDiffuse` as the destination of every pixel.

That choice hides one class of mistake. A hook works on pieces, so for each pixel it has to find the matching pixel of the map. If it reads the destination at an offset counted from the start of the piece and writes at the right place, it still reads {10, 20, 30, 7}, because every pixel holds that value. The split comparison passes, and so does the formula.

Numbers make this concrete. Take a picture pixel with red 83 and alpha 100 at column 2 of row 0, in a piece that starts at column 2. Over the plain map the right destination red is 10, and the blend gives (83 * 100 + 10 * 155) / 255, which truncates to 38. A hook that wrongly reads column 0 also finds 10 and also gives 38, so the present check cannot tell the two apart.

With a map that varies from pixel to pixel, the same mistake shows. In the pattern I choose, red is 37 * x + 11 * y + 5 modulo 256, so it is 79 at column 2 and 5 at column 0 of row 0. The right result is (8300 + 79 * 155) / 255, which truncates to 80, while the wrong read gives (8300 + 5 * 155) / 255, which truncates to 35. The comparison with the formula then fails at that exact pixel.

The pattern has to keep pixels apart over the whole map, not just between neighbours. Red and green are both linear in x and y, and the determinant of their coefficients is 37 * 58 - 11 * 13 = 2003. That number is odd, so no two pixels share both red and green in a map of up to 256 x 256, and the maps here are far smaller even with their guard band. I fill the guard band with the pattern too, so a hook that copies a guard pixel inwards also leaves a trace. Depth and material stay plain, because these widgets must not touch them and any write there already shows.

I keep `drawPBR` for the callers that want plain maps and put the actual hook call into `drawOver`, which takes the starting maps by value and returns the drawn copy. Copying costs little at these sizes, and it means that a starting map can be reused for several draws and still serve as the reference. Changing `PBRMaps` itself to hold a pattern is the other obvious route, but it lives in a shared helper header, and the ink search relies on the plain `kDiffuse` value to recognise untouched pixels.

`expectDiffuseOnlyAndSplitInvariant` runs its body twice, once per kind of map, and keeps its present comparisons in both rounds: the whole draw stays inside the element, the four pieces match the whole, and the two-piece draw leaves the rest alone. A `SCOPED_TRACE` names the round, so a failure says which map it comes from.

Inside that body I widen the ways in which the area is handed over. The present code passes the four pieces in one call and one order. I also pass them in reverse order, and one per call over the result of the previous call, which is how successive partial redraws behave. An empty list of rectangles must leave the map as it was. A hook that accumulates state from piece to piece, or that ignores the count, cannot satisfy these.

I deliberately keep the same cut positions for the text widgets. The positions of glyphs are probably computed in floating point relative to each piece, and whether many new cut positions give bytewise equal coverage depends on rounding in the text code, which would have to be checked first. The logo works on whole pixels, so for the logo I can also cut the area into columns one pixel wide.

The logo formula moves into `logoPixel`, with the destination pixel as a parameter instead of a constant. The arithmetic stays the same: the multiply by 32897 with a shift by 23 for the blend, then the scaled fourth byte plus the base, clamped at 255. `expectLogoFormula` draws and compares every pixel, and the existing table of mix and emissive values runs through it over both maps. The source there is still the 6 x 4 picture itself, so nothing is loosened.

A width of 6 exercises few row lengths. If the blend handles pixels in groups, its remainder handling matters, so a further test sets the logo to every width from 6 to 22, at height 5, and compares with the formula. The source is then `resizedPicture`, since the question is how the logo blends and not how it resamples. With a hover mix of 0.5 between 30 and 250 the factor is 140, and with a base of 60 the fourth byte is at most (255 * 140 + 60 * 256 + 128) >> 8 = 199, so the clamp never masks a wrong value.

For the label, the split comparison covers the glyphs, but over a plain map it says little about the surroundings. I take the ink box found over the plain map, grow it by two pixels, and require that the patterned map is unchanged outside it. The margin is needed because an edge pixel with very faint coverage may round to no change over one colour and to a change over another. A second check makes sure that the glyphs did draw something, so the first cannot pass on an empty result.

The text box is the opposite case, because its background is a copy and not a blend. What lay in the map before must therefore not matter inside the box. Today the empty box is compared with the background at its corners (0, 0) and (59, 23). `expectHidesTheMap` draws over both maps and requires equal pixels across the whole box, for the empty box and again with text in it. It compares only the view, because the guard bands of the two maps differ by construction.

One more case follows from that copy. After a backspace the box is drawn over the picture of the longer text, and the result must equal a fresh draw of the shorter one. I also require that the two texts give different pictures, so the comparison has something to catch. All of these expectations follow from what the widgets' headers promise and from the formula already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The label, the logo and the text box: what they write into the PBR maps
 // (only the diffuse map, only inside the dirty rectangles, the same pixels
-// however the area is split), the label's and logo's emissive values by
+// however the area is split, over a plain map and over one where no two
+// pixels are alike), the label's and logo's emissive values by
 // hover and drag, the logo's blend and easing against their formulas, the
 // links they open (through a recording starter: nothing is started), and
 // the text box's keys through the toolkit's input dispatch.
@@ -26,15 +27,33 @@
 
 namespace {
 
-// Draws the element's PBR hook over fresh maps with the given dirty
-// rectangles (view coordinates) and returns the maps.
+// Maps whose diffuse pixels all differ, guard band included, so a hook that
+// reads the map at another pixel than the one it writes leaves a trace.
+PBRMaps patternedMaps(int32_t w, int32_t h) {
+    PBRMaps maps(w, h);
+    const int g = maps.diffuse.g;
+    // 37 * 58 - 11 * 13 = 2003 is odd, so no two pixels share both red and green in a map of up to
+    // 256 x 256, guard band included.
+    for (int y = -g; y < h + g; ++y)
+        for (int x = -g; x < w + g; ++x)
+            maps.diffuse.at(x, y) = RGBA{uint8_t(37 * x + 11 * y + 5), uint8_t(13 * x + 58 * y + 90),
+                                         uint8_t(83 * x + 29 * y + 160), uint8_t(51 * x + 23 * y + 1)};
+    return maps;
+}
+
+// Draws the element's PBR hook over a copy of the given maps with the given
+// dirty rectangles (view coordinates) and returns the copy.
+PBRMaps drawOver(PBRMaps maps, UIElement& e, const std::vector<Box>& rects) {
+    // The rectangles go in as a pointer and a count, so an empty vector passes a count of zero.
+    e.onDrawPBR(maps.diffuse.view(), maps.depth.view(), maps.material.view(), rects.data(), rects.size());
+    return maps;
+}
+
+// The same over fresh, plain maps.
 PBRMaps drawPBR(UIElement& e, const std::vector<Box>& rects) {
     // The maps are sized to the element's bounds, so the rectangles and every lookup below use
     // coordinates relative to the element's top-left corner, not its place in the window.
-    PBRMaps maps(e.bounds.width(), e.bounds.height());
-    // The rectangles go in as a pointer and a count, so an empty vector passes a count of zero.
-    e.onDrawPBR(maps.diffuse.view(), maps.depth.view(), maps.material.view(), rects.data(), rects.size());
-    return maps;
+    return drawOver(PBRMaps(e.bounds.width(), e.bounds.height()), e, rects);
 }
 
 // The whole element, and the same area as four uneven pieces.
@@ -47,6 +66,13 @@
     // and 54 x 10.
     const int32_t w = e.bounds.width(), h = e.bounds.height(), mx = w / 3, my = h * 2 / 3;
     return {Box(0, 0, mx, my), Box(mx, 0, w, my), Box(0, my, mx, h), Box(mx, my, w, h)};
+}
+
+// The whole element as columns one pixel wide, left to right.
+std::vector<Box> columns(const UIElement& e) {
+    std::vector<Box> out;
+    for (int32_t x = 0; x < e.bounds.width(); ++x) out.push_back(Box(x, 0, x + 1, e.bounds.height()));
+    return out;
 }
 
 // The box of the diffuse pixels whose colour differs from the blank map.
@@ -64,29 +90,40 @@
 }
 
 // Checks the split-invariance and containment properties of a PBR hook
-// that writes only the diffuse map.
+// that writes only the diffuse map, over a plain map and over a patterned
+// one.
 void expectDiffuseOnlyAndSplitInvariant(UIElement& e) {
-    // The untouched maps are the reference: a draw may differ from them only inside the rectangles
-    // it was given.
-    const PBRMaps blank(e.bounds.width(), e.bounds.height());
-    PBRMaps all = drawPBR(e, whole(e));
-    PBRMaps split = drawPBR(e, quarters(e));
-    EXPECT_TRUE(all.onlyInside(blank, whole(e), true));
-    // Drawing the four pieces separately must give exactly the bytes of one whole draw, so any
-    // pixel that depends on where a piece begins shows up here.
-    EXPECT_EQ(split.diffuse.buffer, all.diffuse.buffer);
-    // Two of the four pieces: the others stay blank.
+    const int32_t w = e.bounds.width(), h = e.bounds.height();
     const std::vector<Box> q = quarters(e);
-    // Pieces 1 and 2 are the top-right and bottom-left ones, which touch only at a corner. Pieces
-    // 0 and 3 must come out blank.
-    PBRMaps part = drawPBR(e, {q[1], q[2]});
-    EXPECT_TRUE(part.onlyInside(blank, {q[1], q[2]}, true));
-    // Inside the drawn pieces every pixel must match the whole draw. ASSERT stops at the first
-    // mismatch, so one bad piece does not flood the output.
-    for (int i : {1, 2})
-        for (int y = q[i].min.y; y < q[i].max.y; ++y)
-            for (int x = q[i].min.x; x < q[i].max.x; ++x)
-                ASSERT_EQ(part.diffuse.at(x, y), all.diffuse.at(x, y));
+    for (bool patterned : {false, true}) {
+        SCOPED_TRACE(patterned ? "patterned map" : "plain map");
+        // The untouched maps are the reference: a draw may differ from them only inside the
+        // rectangles it was given.
+        const PBRMaps start = patterned ? patternedMaps(w, h) : PBRMaps(w, h);
+        PBRMaps all = drawOver(start, e, whole(e));
+        EXPECT_TRUE(all.onlyInside(start, whole(e), true));
+        // No rectangle: nothing drawn.
+        EXPECT_TRUE(drawOver(start, e, {}).onlyInside(start, {}, true));
+        // Drawing the four pieces separately must give exactly the bytes of one whole draw, so any
+        // pixel that depends on where a piece begins shows up here. The order must not matter.
+        EXPECT_EQ(drawOver(start, e, q).diffuse.buffer, all.diffuse.buffer);
+        const std::vector<Box> reversed(q.rbegin(), q.rend());
+        EXPECT_EQ(drawOver(start, e, reversed).diffuse.buffer, all.diffuse.buffer);
+        // One call per piece, each over what the calls before it left.
+        PBRMaps steps = start;
+        for (const Box& piece : q) steps = drawOver(steps, e, {piece});
+        EXPECT_EQ(steps.diffuse.buffer, all.diffuse.buffer);
+        // Two of the four pieces: the others stay as they were. Pieces 1 and 2 are the top-right
+        // and bottom-left ones, which touch only at a corner.
+        PBRMaps part = drawOver(start, e, {q[1], q[2]});
+        EXPECT_TRUE(part.onlyInside(start, {q[1], q[2]}, true));
+        // Inside the drawn pieces every pixel must match the whole draw. ASSERT stops at the first
+        // mismatch, so one bad piece does not flood the output.
+        for (int i : {1, 2})
+            for (int y = q[i].min.y; y < q[i].max.y; ++y)
+                for (int x = q[i].min.x; x < q[i].max.x; ++x)
+                    ASSERT_EQ(part.diffuse.at(x, y), all.diffuse.at(x, y));
+    }
 }
 
 }  // namespace
@@ -114,6 +151,13 @@
     EXPECT_NEAR((ink.min.y + ink.max.y) / 2.0, 15.0, 1.5);
     // The text colour's fourth byte is the emissive value under the glyphs.
     EXPECT_EQ(maps.diffuse.at((ink.min.x + ink.max.x) / 2, (ink.min.y + ink.max.y) / 2).a, 12);
+    // Over the patterned map the glyphs still draw, and the map around them stays. The margin of
+    // two pixels leaves room for edges too faint to change the plain map.
+    const PBRMaps start = patternedMaps(80, 30);
+    const PBRMaps over = drawOver(start, label, whole(label));
+    const Box around(ink.min.x - 2, ink.min.y - 2, ink.max.x + 2, ink.max.y + 2);
+    EXPECT_TRUE(over.onlyInside(start, {around}, true));
+    EXPECT_FALSE(over.diffuse.changedOutside(start.diffuse, {}).empty());
     expectDiffuseOnlyAndSplitInvariant(label);
 
     // No font: nothing drawn.
@@ -208,6 +252,35 @@
 
 namespace {
 
+// The pixel a logo must leave where its picture has s and the map had d: the
+// picture laid over the map by its own alpha, then the fourth byte scaled by
+// factor / 256 and raised by base.
+RGBA logoPixel(RGBA s, RGBA d, uint32_t factor, uint32_t base) {
+    auto b = [&](uint32_t sc, uint32_t dc) {
+        // This divides by 255 as a multiply by 32897 and a shift by 23, since 2^23 / 255 is about
+        // 32896.5. For sc = 255 and alpha 255, 65025 * 32897 = 2139127425, and shifting by 23
+        // gives 255. The largest product still fits in 32 bits.
+        return ((sc * s.a + dc * (255 - s.a)) * 32897u) >> 23;
+    };
+    // The scaling rounds, and then the base is added. For alpha 255, factor 255 and base 200, this
+    // is (65025 + 51200 + 128) >> 8 = 454, which is clamped to 255 below.
+    const uint32_t e = (b(s.a, d.a) * factor + base * 256u + 128u) >> 8;
+    return RGBA{uint8_t(b(s.r, d.r)), uint8_t(b(s.g, d.g)), uint8_t(b(s.b, d.b)), uint8_t(e > 255 ? 255 : e)};
+}
+
+// Draws the logo over the start maps and checks every pixel against the
+// formula; picture is what the logo shows at its present size.
+void expectLogoFormula(UILogo& logo, ImageRef<RGBA> picture, PBRMaps start) {
+    PBRMaps maps = drawOver(start, logo, whole(logo));
+    EXPECT_TRUE(maps.onlyInside(start, whole(logo), true));
+    for (int y = 0; y < maps.diffuse.h; ++y)
+        for (int x = 0; x < maps.diffuse.w; ++x) {
+            const RGBA want =
+                logoPixel(picture.row(y)[x], start.diffuse.at(x, y), logo.emissiveFactor(), logo.emissiveBase);
+            ASSERT_EQ(maps.diffuse.at(x, y), want) << "mix " << logo.hoverMix << " at " << x << "," << y;
+        }
+}
+
 // A 6 x 4 picture with every pixel and alpha different.
 OwnedImage<RGBA>& noisyPicture() {
     // The picture is static and built on the first call, when its data is still null. Every Logo
@@ -277,31 +350,33 @@
         // 105. With mix 0.3 and both values at 255, it gives 255.
         const uint32_t E = uint32_t(int(c.normal * (1.0f - c.mix) + c.hovered * c.mix + 0.5f)) & 255u;
         EXPECT_EQ(logo.emissiveFactor(), E);
-        const PBRMaps blank(6, 4);
-        PBRMaps maps = drawPBR(logo, whole(logo));
-        EXPECT_TRUE(maps.onlyInside(blank, whole(logo), true));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const RGBA s = noisyPicture().toRef().row(y)[x], d = PBRMaps::kDiffuse;
-                auto b = [&](uint32_t sc, uint32_t dc) {
-                    // This divides by 255 as a multiply by 32897 and a shift by 23, since 2^23 /
-                    // 255 is about 32896.5. For sc = 255 and alpha 255, 65025 * 32897 =
-                    // 2139127425, and shifting by 23 gives 255. The largest product still fits in
-                    // 32 bits.
-                    return ((sc * s.a + dc * (255 - s.a)) * 32897u) >> 23;
-                };
-                // The blended emissive byte is scaled by E / 256 with rounding, and then the base
-                // is added. At column 5 (alpha 255), with E = 255 and base 200, this is (65025 +
-                // 51200 + 128) >> 8 = 454, which is clamped to 255 below.
-                const uint32_t e = (b(s.a, d.a) * E + c.base * 256u + 128u) >> 8;
-                const RGBA want{uint8_t(b(s.r, d.r)), uint8_t(b(s.g, d.g)), uint8_t(b(s.b, d.b)),
-                                uint8_t(e > 255 ? 255 : e)};
-                ASSERT_EQ(maps.diffuse.at(x, y), want) << "mix " << c.mix << " at " << x << "," << y;
-            }
+        expectLogoFormula(logo, noisyPicture().toRef(), PBRMaps(6, 4));
+        expectLogoFormula(logo, noisyPicture().toRef(), patternedMaps(6, 4));
     }
     // Base 200 at full factor passes 255: it saturates instead of wrapping.
     EXPECT_EQ(drawPBR(logo, whole(logo)).diffuse.at(5, 0).a, 255);
     expectDiffuseOnlyAndSplitInvariant(logo);
+}
+
+TEST(Logo, BlendsRowsOfManyWidthsByTheSameFormula) {
+    UIContext ctx(nullptr);
+    UILogo logo(&ctx, noisyPicture().toRef());
+    // The factor is 15 + 125 + 0.5, cut to 140. The fourth byte is then at most (255 * 140 + 60 *
+    // 256 + 128) >> 8 = 199, so saturation hides no wrong value.
+    logo.hoverMix = 0.5f;
+    logo.emissiveNormal = 30;
+    logo.emissiveHovered = 250;
+    logo.emissiveBase = 60;
+    EXPECT_EQ(logo.emissiveFactor(), 140);
+    for (int32_t w = 6; w <= 22; ++w) {
+        SCOPED_TRACE(w);
+        logo.setBounds(Box(0, 0, w, 5));
+        const PBRMaps start = patternedMaps(w, 5);
+        expectLogoFormula(logo, logo.resizedPicture.toRef(), start);
+        // Pixel by pixel along the row, the same bytes.
+        EXPECT_EQ(drawOver(start, logo, columns(logo)).diffuse.buffer,
+                  drawOver(start, logo, whole(logo)).diffuse.buffer);
+    }
 }
 
 TEST(Logo, HoverMixEasesAndIgnoresStepsBelowAThousandth) {
@@ -359,6 +434,18 @@
 
 namespace {
 
+// The box copies its background into the map, so what lay there before must
+// not show: the same pixels over the plain and the patterned map.
+void expectHidesTheMap(UITextBox& box) {
+    const int32_t w = box.bounds.width(), h = box.bounds.height();
+    PBRMaps plain = drawPBR(box, whole(box));
+    PBRMaps over = drawOver(patternedMaps(w, h), box, whole(box));
+    // Only the view is compared: the guard bands of the two maps differ from the start.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(over.diffuse.at(x, y), plain.diffuse.at(x, y)) << "at " << x << "," << y;
+}
+
 // Hosts one text box in a toolkit window. click, move and key go through the window listener, so
 // hover and focus follow the same dispatch path as real input.
 class BoxEditor : public GUIGraphics {
@@ -473,6 +560,7 @@
     // The opposite corners show that the fill covers the whole 60 x 24 box.
     EXPECT_EQ(empty.diffuse.at(0, 0), background);
     EXPECT_EQ(empty.diffuse.at(59, 23), background);
+    expectHidesTheMap(box);
 
     box.onMouseClick(1, 1, MouseButton::left, false, {});
     for (Key k : {Key::upperH, Key::lowerE, Key::lowerY}) box.onKeyDown(k);
@@ -484,5 +572,12 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR((ink.min.x + ink.max.x) / 2.0, 30.0, 1.5);
     EXPECT_NEAR((ink.min.y + ink.max.y) / 2.0, 12.0, 1.5);
+    expectHidesTheMap(box);
     expectDiffuseOnlyAndSplitInvariant(box);
-}
+
+    // One character less, drawn over the picture of the longer text: nothing of it is left.
+    box.onKeyDown(Key::backspaceKey);
+    const PBRMaps shorter = drawPBR(box, whole(box));
+    EXPECT_FALSE(shorter.diffuse.buffer == maps.diffuse.buffer);
+    EXPECT_EQ(drawOver(maps, box, whole(box)).diffuse.buffer, shorter.diffuse.buffer);
+}
